Typing `~/notes.pdf` to open it fails: the launcher looks for a folder literally named "~", and a program started as `viewer ~/notes.pdf` is handed the two characters "~/" untouched. People write paths this way in a shell and expect it here too. A document, folder or program named with a leading "~" or "~/" should be found in the home folder. In a typed line, and in the terminal's own command line, an unquoted "~" or "~/" that starts an argument should mean the home folder as well, while a quoted or escaped one in an argument stays literal.

The launcher splits a line the way a POSIX shell quotes it, but no shell ever runs, so nothing gives "~" its usual meaning. `splitWords` passes the line to `SplitCommandLine` and copies the resulting words into a `QStringList`. That splitter only deals with blanks, quotes and backslashes, so the tilde arrives in the words as an ordinary character.

The lookups that follow treat it literally too. `isDocument` builds a `QFileInfo` from `QDir::current()` and the name, so "~/notes.pdf" means a folder called "~" inside the working directory. `programPlan` checks a name containing "/" with a plain `QFileInfo`, which gives the same reading. Unless such a folder really exists, the name is not found.

Take the line `~/My notes.pdf` with the home folder at /home/user. Today `planLaunch` finds no document under the whole text. The line splits into "~/My" and "notes.pdf", so the check for a single word does not apply, and `programPlan` finds no executable called "~/My". The plan is therefore `Refused`. I want an `OpenUrl` plan for /home/user/My notes.pdf if that file exists there.

The line `viewer ~/a.pdf` goes wrong more quietly. If `viewer` is in PATH, the plan is `StartProgram`, but its only argument is "~/a.pdf". The launch counts as a success, and the program then looks for a file that is probably not there. With the home folder put in, the argument becomes "/home/user/a.pdf", which is what a shell would have passed.

The obvious approach is to go over the finished words and replace a leading "~" in each. That is too late for arguments, because the quotes are gone by then: `viewer '~/a.pdf'` and `viewer ~/a.pdf` both give the word "~/a.pdf". Someone who quotes the tilde means the literal character. Replacing "~" in the raw text before splitting is no better, since a home path containing a blank would break into two words.

`SplitCommandWords` already solves the second problem. It takes `CommandPieces`, and a piece marked as a value is never read as quotes or blanks and always lies inside one word. So `splitWords` can cut the line into pieces, with the home folder as a value where a tilde stood. The example becomes the text "viewer ", the value "/home/user" and the text "/a.pdf", and the value joins the text after it into one word.

Finding those places takes a small scan that follows the same quoting rules. It remembers which quote is open and whether the current character starts a word. A backslash outside single quotes takes the next character along with it, so neither `\~/a.pdf` nor a tilde after an escaped blank is replaced. Inside double quotes the scan also skips characters that the splitter would keep together with their backslash, but this only matters for finding the closing quote, and the text itself is copied unchanged.

A tilde counts only when it starts a word and is followed by "/", a blank or the end of the line. `~other/file` means another user's home folder in a shell, and Qt offers no direct lookup for that, so it stays as written. `--dir=~/x` stays as well, because its tilde does not start the word. An open quote still yields no words: the scan copies every quote into the plain text, and the splitter judges the balance.

The whole text needs separate treatment, because it is tried as one file name before the words matter, and that is what lets unquoted names with blanks work. I keep `r.whole` exactly as typed and let the lookup try two readings: first the name as it stands, then the name in the home folder. A document under a real folder called "~" in the working directory therefore still opens when its name is the whole line. The same lookup serves the single-word case, so both can share one function that returns the path, or an empty string.

Programs get the same fallback, for a different reason. A `LaunchRequest` can arrive with words that the caller has already split, and the command runner passes its own request to `launch`. In such a request "~/bin/tool" as the first word is refused today. `findProgram` keeps the PATH search for bare names, then tries a path as written, and only then the home folder. This fallback cannot know whether the name was quoted, so `'~/bin/tool'` starts the program in the home folder when no literal one exists. I accept that, because the name would otherwise be refused.

I do not extend this to the arguments of a request that arrives already split. Such an argument may be a value like a file name rather than the user's own syntax, and a wrong guess would silently change what the program receives. A program or document name has the file system to confirm the guess, whereas an argument has nothing. Those words therefore pass through unchanged.

The terminal's command line needs no code of its own, because `terminalPlan` already calls `splitWords`. A terminal set to `~/bin/term --config ~/term.conf` gets both paths filled in. The script and its values are appended after the split, so neither passes through the scan. The script runs in a real shell, which handles a tilde by its own rules.

One existing result changes on purpose. In a typed line, an unquoted `~/bin/tool` with arguments now means the home folder even if the working directory has a folder called "~". That matches a shell, and `./~/bin/tool` still reaches the other one. An empty path also deserves care: the home lookup returns an empty string for a name without a leading tilde, so `isProgram` has to reject that before asking about the file, just as `isDocument` already does.

Tests should compare plans against `QDir::homePath()` rather than a fixed path, and a temporary home folder with a blank in its name would be the most useful setup. I would pin down `~` alone opening the home folder, an unquoted document name with a blank, and a program given as `~/bin/tool`. For arguments, `~/a` should be replaced, while `'~/a'`, `\~/a`, `a~/b` and `~other/a` stay as written. A literal "~" folder holding a document should still win when its path is the whole line, and `~/'a` should still be refused.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
 
 namespace verno {
 
@@ -18,11 +20,67 @@
     return h;
 }
 
-// No words at all when a quote is left open.
+// "~" or "~/..." as a path in the home folder; "" for any other text.
+QString homePathOf(const QString &name)
+{
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + name.mid(1);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the character at the start of a word is a "~" for the home folder:
+// it stands alone or before a "/". "~name" is left as it is.
+bool isHomeSign(const std::string &text, std::size_t at)
+{
+    if (text[at] != '~')
+        return false;
+    const std::size_t next = at + 1;
+    return next == text.size() || text[next] == '/' || isBlank(text[next]);
+}
+
+// The line with the home folder put in for each unquoted "~" that a shell
+// would replace. It goes in as a value, so blanks in it split nothing.
+CommandPieces piecesWithHome(const std::string &text)
+{
+    CommandPieces pieces;
+    std::string plain;
+    char quote = 0; // the quote that is open, if any
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (wordStart && isHomeSign(text, i)) {
+            if (!plain.empty())
+                pieces.push_back({plain, false});
+            plain.clear();
+            pieces.push_back({QDir::homePath().toStdString(), true});
+            wordStart = false;
+            continue;
+        }
+        wordStart = !quote && isBlank(c);
+        plain += c;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 < text.size())
+                plain += text[++i];
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    if (!plain.empty())
+        pieces.push_back({plain, false});
+    return pieces;
+}
+
+// No words at all when a quote is left open. An unquoted "~" that starts a
+// word is the home folder.
 QStringList splitWords(const QString &line)
 {
     QStringList list;
-    if (const auto words = SplitCommandLine(line.toStdString())) {
+    if (const auto words = SplitCommandWords(piecesWithHome(line.toStdString()))) {
         for (const std::string &w : *words)
             list << QString::fromStdString(w);
     }
@@ -46,6 +104,36 @@
     if (!info.exists() || (info.isFile() && info.isExecutable()))
         return false;
     return name.contains(QLatin1Char('/')) || QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The document a name stands for, "" when there is none. The name as it
+// stands comes first: a folder here may really be called "~".
+QString findDocument(const QString &name)
+{
+    if (isDocument(name))
+        return name;
+    const QString atHome = homePathOf(name);
+    return isDocument(atHome) ? atHome : QString();
+}
+
+bool isProgram(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The file to start, "" when there is none: a bare name is looked up in PATH,
+// a path is tried as it stands and then in the home folder.
+QString findProgram(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    if (isProgram(name))
+        return name;
+    const QString atHome = homePathOf(name);
+    return isProgram(atHome) ? atHome : QString();
 }
 
 LaunchPlan programPlan(QStringList words)
@@ -54,9 +142,7 @@
     if (words.isEmpty() || words.first().isEmpty())
         return plan;
     const QString program = words.takeFirst();
-    const QString found = program.contains(QLatin1Char('/'))
-                              ? (QFileInfo(program).isExecutable() && QFileInfo(program).isFile() ? program : QString())
-                              : QStandardPaths::findExecutable(program);
+    const QString found = findProgram(program);
     if (found.isEmpty())
         return plan;
     plan.kind = LaunchPlan::StartProgram;
@@ -93,7 +179,7 @@
 LaunchRequest openRequest(const QString &line)
 {
     LaunchRequest r;
-    r.whole = line;
+    r.whole = line; // "~" and all: planLaunch tries the name as it stands first
     r.words = splitWords(line);
     return r;
 }
@@ -109,10 +195,11 @@
         plan.url = QUrl(whole, QUrl::TolerantMode);
         return plan;
     }
-    if (isDocument(whole))
-        return documentPlan(whole);
-    if (request.words.size() == 1 && isDocument(request.words.first()))
-        return documentPlan(request.words.first());
+    QString document = findDocument(whole);
+    if (document.isEmpty() && request.words.size() == 1)
+        document = findDocument(request.words.first());
+    if (!document.isEmpty())
+        return documentPlan(document);
     return programPlan(request.words);
 }
 
